Overrides on a template instance should reach and reshape what the template brings. Today an override entry may carry "children" or "overrides", but both are silently ignored, as are "name" and "template". Siblings that share a name cannot be told apart either.

An override's "children" should be added under the overridden child, and its "overrides" should apply relative to that child. "name" and "template" in an override should be reported as errors. A path segment such as "Spike[1]" should select the second sibling called "Spike", both in overrides and in object references. Paths that resolve today must keep their targets.

An override entry is handled in BuildObject by exactly two calls: ApplyCommon for the plain settings and ApplyBehaviours for its behaviours. The key check in ApplyCommon is shared with ordinary object entries, so its list also contains "name", "children", "template" and "overrides". An author who writes any of those four inside an override therefore gets no unknown-key error, and the override branch never looks at them. The entry appears to be accepted, but part of it has no effect.

The second limit is addressing. The override branch looks up its target with o->Find(path), and Resolve uses the same Find below a template root. Find goes by names, so when a template has three children called "Spike", the path "Spike" can lead to only one of them, probably the first. The other two can be neither overridden nor referenced without renaming them in the template file.

Take an instance with "overrides": {"Arm": {"active": false, "children": [{"name": "Lamp"}]}}. Under the present code Arm becomes inactive, no Lamp is created, and the report says nothing about it. With the change, Arm becomes inactive and Lamp is built as a child of Arm. If "children" is something other than an array, the entry gets the same "must be an array" error that an ordinary object gets, reported at Arm's path.

Now take the three spikes and an override keyed "Spike[1]" with "position": [4, 0]. Unless a child literally bears that name, Find comes back empty today, and the error is: override names no child "Spike[1]". With the change, the segment splits into the name "Spike" and the index 1. The first match lowers the count to 0 and is passed over, and the second match is the target. "Spike[3]" still ends in the same error, because indices start at 0 and there are only three siblings.

I choose brackets with a zero-based index because the error messages for fields already name list elements that way, as in "waves[2].count". A name may itself contain brackets, so the whole path goes through Find first, and only a path that fails there and contains a '[' gets the indexed walk. Every path that resolves today thus keeps its target, and a plain path that fails today still fails.

The parser for the index has to be strict. It accepts a segment only if it ends in ']' and the text between the last '[' and that bracket is entirely a non-negative number that fits an int. "Spike[]", "Spike[-1]" and "Spike[x]" keep their full text as a name and are then reported as not found. std::from_chars suits this, since it neither throws nor skips whitespace, and it tells me where it stopped.

In the indexed walk, a segment without an index should try same-named siblings in turn until one holds the rest of the path, because Resolve already does this for scene roots. A segment with an index must not do that: if "Arm[1]" has no "Hand", then "Arm[1]/Hand" is wrong, and quietly moving on to another Arm would hide the mistake. The walk takes a list of objects as its starting level, so the scene's roots and an object's children can share it.

References need the same notation. If an author can override the second spike but cannot point a behaviour field at it, the notation is only half useful, and a path would mean different things in two places of one document. Resolve therefore gets the indexed lookup in both of its branches. In a scene, it runs after the present loop over the roots has found nothing, which covers "Spike[1]" as a root as well as "Level/Spike[1]".

Order matters once overrides can create objects. If "Arm" added a child on the spot, a later key "Arm/Lamp" would find it, whereas the reverse key order would not. I avoid this by collecting the children that override entries ask for and building them after all overrides of the instance have been applied. Paths and indices in overrides then refer to what the template brought, whatever the order of the keys, which is the rule the present comment states for the entry's own children.

Nested overrides recurse with the overridden child as the new base, so "Arm": {"overrides": {"Hand": ...}} means the same as the key "Arm/Hand". The recursion follows the document's own nesting and therefore ends with it. Children added this way go through BuildObject with depth + 1, so a template that adds itself through an override still runs into the existing depth limit.

Renaming through an override looks tempting, but I want it to be an error. Field values are read only after the objects exist, and the template's own references are paths. If an instance renamed "Arm" to "Claw", a reference to "Arm/Hand" written in the template would stop resolving. Changing the root's name on an instance is harmless, because paths start below the root. Replacing a child with another template would mean discarding objects that are already built and have queued fields, so "template" is reported too. The other settings of such an entry still apply, in keeping with the builder's habit of carrying on after an error.

For the structure, the header stays as it is, so I cannot declare another member function. The recursion needs the private Scope and the private members, hence local lambdas in BuildObject are the natural fit. They capture own by reference, which is important: the template root is filled in after the lambdas are defined but before they are called. One lambda for building children serves the entry itself and the override entries, and it replaces the loop at the end of the function. It reports through own instead of scope, but own is a copy with the same file, so the message text is unchanged.

The error order for override entries that are valid today should stay as it is. Each key is still looked up, checked and applied in document order, with the same texts for a missing child and for an entry that is no object. The additional errors for "name" and "template" come before the errors from that entry's settings. Existing content that carries either key in an override will now produce errors, which is intended, since the key does nothing at present.

Tests should pin down an added child under an overridden one, and a nested override that lands on the right grandchild. They should also check that "Arm/Lamp" is refused in both key orders when Lamp is only added by the override of Arm. For paths, I want "Spike[1]" in an override, in a template reference and as a scene root, an index past the end, and a child literally named "Spike[1]" that still wins. Finally, "name" and "template" in an override should each give one error while the child's position still changes.

@@ -4,9 +4,16 @@
  * InstantiateTemplate when the entry names a template. Behaviour fields are not read on the way
  * but queued, and ReadFields works through the queue once the objects exist. A Scope travels along
  * to say which file errors belong to and where object paths start. Errors are collected in the
- * report, and building goes on wherever it can.
+ * report, and building goes on wherever it can. Object paths are names joined by '/'; a name may
+ * carry an index in brackets, as in "Spike[1]", to choose among siblings that share it.
  */
 #include "engine/core/scene_builder.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/log/log.h"
@@ -26,6 +33,50 @@
   return true;
 }
 
+// Splits the index off a path segment: "Spike[2]" becomes "Spike" and 2 is returned. A segment that
+// does not end in a plain number in brackets is a name as it stands; it is left alone and gives -1.
+int TakeIndex(std::string& segment) {
+  auto open = segment.rfind('[');
+  if (open == std::string::npos || segment.back() != ']') return -1;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  int index = -1;
+  auto [stop, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || stop != last || index < 0) return -1;
+  segment.erase(open);
+  return index;
+}
+
+// Follows a path whose segments may carry an index, beginning among the objects of level. Without
+// an index, siblings sharing the name are tried in turn until one holds the rest of the path. With
+// one, only the sibling it picks is tried, so a wrong index is not papered over by another match.
+template <class Objects>
+Object* FindIndexed(const Objects& level, const std::string& path) {
+  auto slash = path.find('/');
+  std::string name = path.substr(0, slash);
+  const int index = TakeIndex(name);
+  int toSkip = index;
+  for (Object* o : level) {
+    if (o->name != name) continue;
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    if (slash == std::string::npos) return o;
+    if (Object* f = FindIndexed(o->children(), path.substr(slash + 1))) return f;
+    if (index >= 0) return nullptr;
+  }
+  return nullptr;
+}
+
+// The plain lookup comes first, so a name that really contains brackets is still found by it, and
+// a path without brackets means just what Object::Find makes of it.
+Object* FindBelow(const Object& from, const std::string& path) {
+  if (Object* o = from.Find(path)) return o;
+  if (path.find('[') == std::string::npos) return nullptr;
+  return FindIndexed(from.children(), path);
+}
+
 bool IsOneOf(const std::string& k, std::initializer_list<const char*> keys) {
   for (const char* x : keys)
     if (k == x) return true;
@@ -39,11 +90,12 @@
 
 // Inside a template, paths start below its root, and "" or "." is the root itself. In a scene the
 // first name picks a root, and roots sharing that name are tried in turn until one holds the rest
-// of the path.
+// of the path. In both cases a path that finds nothing by plain names is tried once more with the
+// indices in its segments, so "Spike[1]" is the second of the siblings called "Spike".
 Object* SceneBuilder::Resolve(const Scope& scope, const std::string& path) const {
   if (scope.templateRoot) {
     if (path.empty() || path == ".") return scope.templateRoot;
-    return scope.templateRoot->Find(path);
+    return FindBelow(*scope.templateRoot, path);
   }
   if (!scope.scene) return nullptr;
   auto slash = path.find('/');
@@ -53,7 +105,9 @@
     if (slash == std::string::npos) return r;
     if (Object* f = r->Find(path.substr(slash + 1))) return f;
   }
-  return nullptr;
+  if (path.find('[') == std::string::npos) return nullptr;
+  // Starts over at the roots, since the index may sit on the root's own name.
+  return FindIndexed(scope.scene->roots, path);
 }
 
 void SceneBuilder::BuildScene(JsonView doc, Scene* scene, const std::string& file) {
@@ -105,6 +159,8 @@
 void SceneBuilder::ApplyCommon(Object* o, JsonView desc, const Scope& scope) {
   const std::string where = o->Path();
   for (const auto& k : desc.Keys()) {
+    // "name", "template", "children" and "overrides" are known here but not acted on: BuildObject
+    // deals with them, and reports the first two when they stand in an override.
     if (!IsOneOf(k, {"name", "tag", "layer", "active", "position", "rotation", "scale", "behaviours", "children",
                      "template", "overrides", "comment"}))
       Error(scope, where, "unknown key \"" + k + "\"");
@@ -218,6 +274,49 @@
   // A copy, because it may gain a template root that the caller's scope must not see. The entry's
   // children are built with this copy and so resolve paths from that root.
   Scope own = scope;  // the scope for what this entry says
+
+  // Both lambdas refer to own and are called only after its template root has been settled below.
+  auto buildChildren = [&](Object* under, JsonView list) {
+    if (list.IsMissing()) return;
+    if (!list.IsArray()) {
+      Error(own, under->Path(), "\"children\" must be an array");
+      return;
+    }
+    for (std::size_t i = 0; i < list.Size(); ++i) BuildObject(list.At(i), scene, under, own, depth + 1);
+  };
+  // The "children" lists of override entries, each with the object it adds to. They wait until all
+  // overrides are applied, so that paths and indices in overrides mean the template's objects
+  // whatever the order of the keys.
+  std::vector<std::pair<Object*, JsonView>> added;
+  // Paths are relative to base: the instance itself, or the overridden child for nested overrides.
+  auto applyOverrides = [&](auto& self, Object* base, JsonView overrides) -> void {
+    if (overrides.IsMissing()) return;
+    if (!overrides.IsObject()) {
+      Error(own, base->Path(), "\"overrides\" must map child paths to changes");
+      return;
+    }
+    for (const auto& path : overrides.Keys()) {
+      Object* child = FindBelow(*base, path);
+      JsonView c = overrides.Get(path);
+      if (!child) {
+        Error(own, base->Path(), "override names no child \"" + path + "\"");
+        continue;
+      }
+      if (!c.IsObject()) {
+        Error(own, child->Path(), "an override must be an object");
+        continue;
+      }
+      // The template's own references are paths that are resolved later, so a new name would break
+      // them; and the child is already built, so it is too late to choose its template.
+      for (const char* key : {"name", "template"})
+        if (c.Has(key)) Error(own, child->Path(), "\"" + std::string(key) + "\" cannot be overridden");
+      ApplyCommon(child, c, own);
+      ApplyBehaviours(child, c.Get("behaviours"), own, true);
+      self(self, child, c.Get("overrides"));
+      if (c.Has("children")) added.emplace_back(child, c.Get("children"));
+    }
+  };
+
   if (!tmpl.empty()) {
     o = InstantiateTemplate(tmpl, scene, parent, scope, depth);
     if (!o) return nullptr;
@@ -228,26 +327,10 @@
     if (own.templateFile && !own.templateRoot) own.templateRoot = o;
     ApplyCommon(o, desc, own);
     ApplyBehaviours(o, desc.Get("behaviours"), own, true);
-    // The template's children exist by now, but those this entry lists under "children" do not, so
-    // overrides reach only the former.
-    if (JsonView ov = desc.Get("overrides"); !ov.IsMissing()) {
-      if (!ov.IsObject()) {
-        Error(own, o->Path(), "\"overrides\" must map child paths to changes");
-      } else {
-        for (const auto& path : ov.Keys()) {
-          Object* child = o->Find(path);
-          JsonView c = ov.Get(path);
-          if (!child) {
-            Error(own, o->Path(), "override names no child \"" + path + "\"");
-          } else if (!c.IsObject()) {
-            Error(own, child->Path(), "an override must be an object");
-          } else {
-            ApplyCommon(child, c, own);
-            ApplyBehaviours(child, c.Get("behaviours"), own, true);
-          }
-        }
-      }
-    }
+    // The template's children exist by now, but those listed under "children" in this entry or in
+    // its overrides do not, so overrides reach only the former.
+    applyOverrides(applyOverrides, o, desc.Get("overrides"));
+    for (const auto& [child, list] : added) buildChildren(child, list);
   } else {
     // Reported, yet the object is still built as "Object", so that problems in its behaviours and
     // children show up in the same run.
@@ -259,13 +342,7 @@
     if (desc.Has("overrides")) Error(own, o->Path(), "\"overrides\" only applies to template instances");
   }
   // Runs for template instances too, adding to the children the template brought.
-  if (JsonView ch = desc.Get("children"); !ch.IsMissing()) {
-    if (!ch.IsArray()) {
-      Error(scope, o->Path(), "\"children\" must be an array");
-    } else {
-      for (std::size_t i = 0; i < ch.Size(); ++i) BuildObject(ch.At(i), scene, o, own, depth + 1);
-    }
-  }
+  buildChildren(o, desc.Get("children"));
   return o;
 }
 
